The device output tests prove little about what a sound is like once it has been mixed. With SDL's dummy driver they look at buffer size and speed but play no sound. With no driver at all, a sound's length is checked but not its level or pitch. The disk recording is never compared with what the engine's own capture holds, although both should be the same mix. Please cover these cases, so that a fault on one output cannot hide. A disk test that stops early should also leave no recording behind in the temporary directory.

These tests are the place where the engine runs against a device rather than being pulled by hand, so they should say what a sound looks like after it has passed through each output. At present the answer differs by output. The checks just before the latency test end with a band on the mix rate, and that band accepts anything between half and twice the sample rate. It says that the mixer runs, but nothing about the samples it produces.

The silent clock case goes further, because it captures a sine of 0.3 s and measures its loud span. The span has to be within 10 ms of 0.3 s, which is 13230 frames give or take 441. That catches a sound that is cut short or prolonged. It does not catch a sound of the right length at the wrong level or pitch.

A concrete input shows the gap. The sine has amplitude 0.5, and the span counts samples above 0.1. If the silent clock mixed it at half its level, the peaks would be at 0.25, still well above 0.1, and the span would stay practically the same. The present check passes. With a level check, the RMS would be about 0.177 where about 0.354 is expected, and a tolerance of 0.02 rejects it clearly.

The disk case already has the right measurements: RMS and fundamental frequency in a window from 0.05 to 0.25 s after the first loud frame. I want these same two measurements on the other outputs, so they belong in the fixture as `expectSine`, which takes the samples, the first loud frame and the expected amplitude. The alternative is to repeat the window arithmetic in each test, and then the windows and tolerances could drift apart.

The existing disk tolerance is 0.005 for an expected amplitude of 0.25 * 0.5, which is 0.125. That is 4 percent of the amplitude, so I express it that way. For the disk sound the bound stays at 0.005, and for a sine at full volume it becomes 0.02. The pitch tolerance stays at 4 Hz around 440 Hz. No existing check becomes looser.

The play-and-wait sequence in the silent clock test is the other thing that several tests need. It switches capture on, plays the sound, polls `IsPlaying` with a limit of 5 s, waits another 0.1 s and takes the captured samples. I move it into `captureWhole`. The order matters, because capture has to be on before `Play` or the first frames could be missed, and the last wait gives the mixer time to get past the end of the sound.

One detail changes in that move. The limit is an `ASSERT_LT` today, and gtest's fatal assertions only work in functions that return void, while the helper has to return samples. I therefore use `ADD_FAILURE` and leave the loop. A sound that never ends still fails the test after 5 s. The only difference is that the measurements after it still run, which does no harm, since they only read a vector.

With both helpers, the dummy driver gets a test of its own: the device must be open, the sound must last 0.3 s within 10 ms, and its level and pitch must be right. Asserting that `DeviceBufferFrames` is above zero is important, because the engine falls back to the silent clock when no device can be opened. Without that assertion, the new test could pass on the wrong output.

The most useful new check compares the disk recording with the capture. The engine's header promises that the disk file gets the raw mix as float stereo, and that capture receives everything mixed in either output. Together these mean that the two should agree sample for sample. The recording begins when the device starts and the capture begins later, so their indices differ. I line them up at the first frame above 0.1 in each and compare 0.3 s from there, both channels.

This comparison finds faults that level and pitch would miss. Suppose one block of 512 frames were lost on the way to the file in the middle of the sound. At 440 Hz that is about 5.1 cycles, so the phase would jump by about a tenth of a cycle. The RMS would hardly move and the pitch would probably remain within 4 Hz. The comparison, however, would show differences of around 0.3 after the jump, against an allowed 1e-6. I allow that small margin instead of demanding equality because the point is the audio, not the last bit.

Before the loop indexes into either vector, the test asserts that a loud frame was found and that 0.3 s of samples follow it. A silent or truncated recording then gives a plain failure instead of a read past the end. The recording is read only after `Shutdown`, as the existing disk test does, so that the file is complete.

A second disk test also means a second user of the temporary file, and the present handling of that file has a weakness. The path is built in the test, and `std::filesystem::remove` is called only after the file has been read. Any `ASSERT` that leaves the test before that point skips the removal and can leave a recording in the temporary directory. Also, if the file does not exist, `file_size` throws before any check can say what is wrong.

I give the file an owner, `RecordingFile`, whose destructor removes it on every way out of the test. The destructor uses the overload of `remove` that reports through an `error_code`, since the file may not exist. If an early `ASSERT` destroys the object while the engine still has the file open, unlinking it is fine on the POSIX systems this code already assumes through `unistd.h`. Its `read` returns an empty vector when the file cannot be opened, so the existing assertion on more than 88200 samples fails normally. The name still contains the process id, and only its prefix changes to a descriptive one.

I considered letting `RecordingFile` set the SDL variables as well. That would hide which driver a test uses, and `ScopedEnv` already expresses it in one line, so the tests keep setting the driver and path themselves. What the tests should pin down is then simple: on the dummy driver and on the silent clock a sound keeps its length, level and pitch, and on the disk driver the file contains the same samples that capture does.

@@ -48,6 +48,39 @@
   std::optional<std::string> old_;
 };
 
+// The file a disk-driver test records into. It is removed with the object, so also when an ASSERT
+// leaves the test early.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  ~RecordingFile() {
+    // The overload that does not throw, because there may be no file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // The recorded samples, or none when the file cannot be opened. The recording is complete only
+  // after AudioEngine::Shutdown.
+  std::vector<float> read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return {};
+    std::vector<float> recorded(std::filesystem::file_size(path_) / sizeof(float));
+    in.read(reinterpret_cast<char*>(recorded.data()),
+            static_cast<std::streamsize>(recorded.size() * sizeof(float)));
+    return recorded;
+  }
+
+ private:
+  // The process id keeps test runs at the same time from writing to the same file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("audio-device-test-" + std::to_string(::getpid()) + ".raw");
+};
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, so no engine carries over into the next test.
@@ -56,6 +89,32 @@
 
   static void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  // Plays `sound` once to its end and returns what the engine mixed meanwhile.
+  static std::vector<float> captureWhole(const SoundPtr& sound) {
+    // Capture is on before Play so that the sound's first frames are not missed.
+    AudioEngine::SetCapture(true);
+    sound->Play();
+    const auto start = Clock::now();
+    while (sound->IsPlaying()) {
+      // Without this limit a sound that never ends would hang the test.
+      if (Clock::now() - start >= std::chrono::seconds(5)) {
+        ADD_FAILURE() << "the sound is still playing after 5 s";
+        break;
+      }
+      sleepFor(0.005);
+    }
+    sleepFor(0.1);
+    AudioEngine::SetCapture(false);
+    return AudioEngine::TakeCaptured();
+  }
+  // Checks the level and pitch of a 0.3 s sine at 440 Hz that starts at frame `first` of `mix`.
+  static void expectSine(const std::vector<float>& mix, size_t first, double amplitude) {
+    // The window from 0.05 to 0.25 s stays clear of both ends of the sound.
+    const size_t from = first + framesOf(0.05), to = first + framesOf(0.25);
+    // The RMS of a sine is its amplitude / 1.414.
+    EXPECT_NEAR(audiotest::rms(mix, from, to), amplitude / std::sqrt(2.0), 0.04 * amplitude);
+    EXPECT_NEAR(audiotest::fundamentalHz(audiotest::leftChannel(mix, from, to)), 440.0, 4.0);
   }
   // Frames the engine mixed over `seconds` of wall clock.
   static double mixRate(double seconds) {
@@ -88,6 +147,20 @@
   EXPECT_LT(rate, 2.0 * AudioEngine::kSampleRate);
 }
 
+TEST_F(AudioDeviceTest, DummyDriverPlaysASoundWhole) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioEngine::Start(AudioEngine::Output::Device);
+  // Without an open device this would test the silent clock instead.
+  ASSERT_GT(AudioEngine::DeviceBufferFrames(), 0);
+
+  const auto captured = captureWhole(Sound::FromSamples(audiotest::sine(440, 0.3, 0.5f)));
+  const size_t first = audiotest::firstLoudFrame(captured, 0.1f);
+  ASSERT_NE(first, static_cast<size_t>(-1));
+  expectSine(captured, first, 0.5);
+  EXPECT_NEAR(static_cast<double>(audiotest::loudSpan(captured, 0.1f)),
+              static_cast<double>(framesOf(0.3)), framesOf(0.01));
+}
+
 TEST_F(AudioDeviceTest, LeavesTheSoundServersLatencyVariableAsItFoundIt) {
   // The engine sets it only while SDL connects, so programs started later get their own.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -113,19 +186,10 @@
   EXPECT_LT(rate, 2.0 * AudioEngine::kSampleRate);
 
   // Sounds are still mixed (so capture sees them) and still end.
-  SoundPtr sound = Sound::FromSamples(audiotest::sine(440, 0.3, 0.5f));
-  // Capture is on before Play so that the sound's first frames are not missed.
-  AudioEngine::SetCapture(true);
-  sound->Play();
-  const auto start = Clock::now();
-  while (sound->IsPlaying()) {
-    // Without this limit a sound that never ends would hang the test.
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(5));
-    sleepFor(0.005);
-  }
-  sleepFor(0.1);
-  AudioEngine::SetCapture(false);
-  const auto captured = AudioEngine::TakeCaptured();
+  const auto captured = captureWhole(Sound::FromSamples(audiotest::sine(440, 0.3, 0.5f)));
+  const size_t first = audiotest::firstLoudFrame(captured, 0.1f);
+  ASSERT_NE(first, static_cast<size_t>(-1));
+  expectSine(captured, first, 0.5);
   const size_t span = audiotest::loudSpan(captured, 0.1f);
   // The loud stretch has to last 0.3 s, give or take 10 ms, so the sound is neither cut short nor
   // prolonged.
@@ -133,12 +197,10 @@
 }
 
 TEST_F(AudioDeviceTest, DiskDriverRecordsTheMixAsRawFloatStereo) {
-  // The process id keeps test runs at the same time from writing to the same file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tintamar-disk-" + std::to_string(::getpid()) + ".raw");
+  RecordingFile file;
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
+    ScopedEnv path("SDL_DISKAUDIOFILE", file.path());
     AudioEngine::Start(AudioEngine::Output::Device);
     ASSERT_GT(AudioEngine::DeviceBufferFrames(), 0);
     // The note further down needs the soundfont, which loads in the background, so the test waits
@@ -164,11 +226,7 @@
     AudioEngine::Shutdown();
   }
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> recorded(std::filesystem::file_size(file) / sizeof(float));
-  in.read(reinterpret_cast<char*>(recorded.data()),
-          static_cast<std::streamsize>(recorded.size() * sizeof(float)));
-  std::filesystem::remove(file);
+  const std::vector<float> recorded = file.read();
   // Two interleaved channels make two floats per frame, so this asks for more than one second of
   // sound.
   ASSERT_GT(recorded.size(), framesOf(1.0) * 2);
@@ -176,13 +234,7 @@
   // The sound: 0.3 s at a quarter of its level, at its pitch.
   const size_t first = audiotest::firstLoudFrame(recorded, 0.05f);
   ASSERT_NE(first, static_cast<size_t>(-1));
-  // The window from 0.05 to 0.25 s stays clear of both ends of the sound. A sine of amplitude 0.5
-  // at a quarter of its level has an RMS of 0.125 / 1.414, about 0.088.
-  EXPECT_NEAR(audiotest::rms(recorded, first + framesOf(0.05), first + framesOf(0.25)),
-              0.25 * 0.5 / std::sqrt(2.0), 0.005);
-  EXPECT_NEAR(audiotest::fundamentalHz(
-                  audiotest::leftChannel(recorded, first + framesOf(0.05), first + framesOf(0.25))),
-              440.0, 4.0);
+  expectSine(recorded, first, 0.25 * 0.5);
   // The note: celesta at 440 Hz, some 0.5 s later.
   const size_t noteFrom = first + framesOf(0.55);
   // The note starts about 0.5 s after the sound, so this window begins 0.05 s into it and ends
@@ -190,6 +242,34 @@
   EXPECT_NEAR(audiotest::fundamentalHz(
                   audiotest::leftChannel(recorded, noteFrom, noteFrom + framesOf(0.2))),
               440.0, 440.0 * 0.03);
+}
+
+TEST_F(AudioDeviceTest, DiskRecordingHoldsTheSameSamplesAsTheCapture) {
+  RecordingFile file;
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv path("SDL_DISKAUDIOFILE", file.path());
+  AudioEngine::Start(AudioEngine::Output::Device);
+  ASSERT_GT(AudioEngine::DeviceBufferFrames(), 0);
+  const auto captured = captureWhole(Sound::FromSamples(audiotest::sine(440, 0.3, 0.5f)));
+  // The recording is finished once the engine is down.
+  AudioEngine::Shutdown();
+  const auto recorded = file.read();
+
+  // The recording begins before the capture, so the two are lined up at the first loud frame.
+  const size_t inCapture = audiotest::firstLoudFrame(captured, 0.1f);
+  const size_t inFile = audiotest::firstLoudFrame(recorded, 0.1f);
+  ASSERT_NE(inCapture, static_cast<size_t>(-1));
+  ASSERT_NE(inFile, static_cast<size_t>(-1));
+  const size_t samples = framesOf(0.3) * 2;
+  ASSERT_GE(captured.size(), 2 * inCapture + samples);
+  ASSERT_GE(recorded.size(), 2 * inFile + samples);
+  double worst = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const float difference = recorded[2 * inFile + i] - captured[2 * inCapture + i];
+    worst = std::max(worst, double{std::fabs(difference)});
+  }
+  EXPECT_LT(worst, 1e-6) << "a block was lost, repeated or altered on its way to the file";
+  expectSine(recorded, inFile, 0.5);
 }
 
 TEST_F(AudioDeviceTest, ShutdownMidSpeechAndMidLoadIsClean) {
